The message box test can hang instead of failing. It presses OK from inside the box's own loop, but if the box has another caption, has no OK button, or stays up after OK is pressed, the test stops looking and leaves the box on the screen. Nobody is there to close it, so the expectations that would name the fault are probably not reached. In these three situations the box should be asked to close, and the test should then fail with a message that says what went wrong. This behaviour of the test needs cases of its own.

The test starts a 50 ms timer on `lookAtTheBox` and then calls `platformMessageBox`, which is modal. The test body therefore stands still until the box goes away, and the callback is the only code of the test that can act in the meantime. The callback presses OK when it can, but it has no plan for a box that it cannot end that way.

There are three ways to get stuck. If no mapped window is captioned TARN, the callback counts `polls` up to 2400, returns `G_SOURCE_REMOVE` and leaves whatever is on the screen alone. If the window is there but `findButton` returns null, the callback skips the press and also removes itself. If OK is pressed but has no effect, the callback has removed itself as well, so nothing looks at the box a second time.

In each of these situations the box probably keeps its loop running, since a modal box waits for an answer. The expectations after `platformMessageBox` are then out of reach. That is a pity for `pressedOk` in particular: its message, "the box has no OK button", describes exactly the fault that stops the line from being executed. The comment on the callback promises to give up after two minutes, but only the look gives up, and the test does not.

The callback is the right place to fix this, because it already runs inside the box's loop. A watchdog thread would have to call GTK from outside the thread that runs the loop, which GTK does not support, and a time limit in the test runner would kill the process and lose the captured text. So when the callback gives up, it should also close what is on the screen, and the call can then return to the test in the normal way.

For the closing I choose `gtk_window_close`, which does what a window manager does when the user closes a window. A `GtkDialog` answers it with a delete-event response, and that ends `gtk_dialog_run`. Calling `gtk_widget_destroy` on the window would be harsher, because the platform code probably still holds a pointer to the box and destroys it itself afterwards. `gtk_window_close` also does its work from an idle callback, so the list of toplevels stays valid while `giveUp` walks through it.

`giveUp` closes every mapped toplevel and not just the one captioned TARN, because a wrong caption is one of the faults to survive. It collects the captions in `closed`, with "(untitled)" for a window that has none. The assertion on `seen` then prints them, so a misspelled caption shows up directly in the failure message. Unmapped toplevels are skipped, since they are not on the screen and hold nothing up.

To notice an OK that has no effect, the callback has to stay alive after the press. It now returns `G_SOURCE_CONTINUE` there and sets `polls` back to 0 when it first sees the box. On later calls it does not search for TARN again once `seen` is true; otherwise it would collect the text a second time and press the button again. It only counts, and closes the window when the count reaches `patience`. The default of 2400 polls at 50 ms keeps the two minutes for the box to appear and allows two more for it to go.

This changes who removes the timer. In a good run the callback is still installed when `platformMessageBox` returns, and it holds a pointer to `box`, which lives on the stack of the loop body. The old condition, `!box.seen && box.polls < 2400`, would leave the timer running after a successful press, with a dangling pointer. So the callback records in `finished` that it has removed itself, and the test removes the source whenever that flag is false. This happens straight after the call and before any assertion can leave the function.

Take a box captioned TARN without any button. Under the present lines, the first poll that finds it sets `seen`, leaves `pressedOk` false and returns `G_SOURCE_REMOVE`, and the box stays up. Under the new lines the same poll goes on to `giveUp`, which sets `closed` to "TARN" and `finished` to true and asks the window to close. The call should then return, and the expectation on `pressedOk` fails with its message. With a box captioned "Other", both versions count to 2400 with `seen` false, but only the new one then closes the window and reports "Other".

For a correct box the outcome stays as it is: OK is pressed on the first sighting, `closed` stays empty and the new expectation on it holds. That expectation matters, because a box that was pressed without effect and then closed by `giveUp` would otherwise satisfy both `pressedOk` and the check that no TARN window is left. One limit remains: a box that refused the close request as well would still block. I accept that, because an ordinary GTK dialog run does not behave that way.

These paths never run while the program is right, so they need a test of their own. I build dialogs directly with GTK, each wrong in one way, and run them with `gtk_dialog_run` under the same callback: one with another caption, one without a button, and one whose `_OK` is a plain button in the content area that triggers no response. This needs no change in the platform code and makes no assumption about how the real box is built. The test calls `gtk_init_check` first, because it may run alone, before anything else has started GTK.

The cases pin down `seen`, `pressedOk` and `closed` for each dialog, since together these tell the three faults apart. Waiting two minutes per case would be absurd, and that is why the limit is a member of `SeenBox` rather than a constant in the callback. With `patience` at 5, the wrongly captioned dialog is closed on the fifth poll, after about 250 ms. The one with the inert button is closed five polls after the press, and the one without a button on the first poll that sees it.

@@ -2,7 +2,9 @@
 // each report shows a GTK box captioned as asked, with its text and the icon
 // of its kind, modal, and it is gone once OK is pressed; the text reaches
 // standard error as well. The test server has none of the X core fonts that
-// SDL's own box needs, so a box that is not GTK's never shows here.
+// SDL's own box needs, so a box that is not GTK's never shows here. A GTK box
+// that OK cannot end is closed from here, so that the test fails and does not
+// wait for someone to close it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,7 +25,10 @@
     std::string iconName;
     bool iconInTheme = false;
     bool pressedOk = false;
-    int polls = 0;
+    int polls = 0;            // since the look began, or since the box was seen
+    int patience = 2400;      // polls before giving up: two minutes, one each 50 ms
+    bool finished = false;    // the look has removed itself from the loop
+    std::string closed;       // captions of the windows the look had to close
 };
 
 void collect(GtkWidget* widget, SeenBox* box, bool inButton) {
@@ -74,13 +79,32 @@
     return found;
 }
 
+// Ends the look at a box that OK cannot end: asks every GTK window on the
+// screen to close, as a window manager would, and notes their captions.
+gboolean giveUp(SeenBox* box) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node; node = node->next) {
+        GtkWindow* window = GTK_WINDOW(node->data);
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+        const char* caption = gtk_window_get_title(window);
+        if (!box->closed.empty()) box->closed += ", ";
+        box->closed += caption ? caption : "(untitled)";
+        gtk_window_close(window);
+    }
+    g_list_free(windows);
+    box->finished = true;
+    return G_SOURCE_REMOVE;
+}
+
 // Runs inside the box's own loop: once the box is on the screen, note what
-// it shows and press its OK button. Gives up after two minutes.
+// it shows and press its OK button. Gives up when the box does not show in
+// time, has no OK button, or is still there long after OK.
 gboolean lookAtTheBox(gpointer data) {
     auto* box = static_cast<SeenBox*>(data);
-    GtkWindow* window = shownBox("TARN");
-    if (!window) return ++box->polls < 2400 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    GtkWindow* window = box->seen ? nullptr : shownBox("TARN");
+    if (!window) return ++box->polls < box->patience ? G_SOURCE_CONTINUE : giveUp(box);
     box->seen = true;
+    box->polls = 0;
     box->title = gtk_window_get_title(window);
     box->modal = gtk_window_get_modal(window);
     box->mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
@@ -88,8 +112,9 @@
     if (GtkButton* ok = findButton(GTK_WIDGET(window), "_OK")) {
         box->pressedOk = true;
         gtk_button_clicked(ok);
+        return G_SOURCE_CONTINUE;
     }
-    return G_SOURCE_REMOVE;
+    return giveUp(box);
 }
 
 }  // namespace
@@ -117,9 +142,9 @@
         testing::internal::CaptureStderr();
         platformMessageBox(c.text, "TARN", c.icon);
         std::string said = testing::internal::GetCapturedStderr();
-        if (!box.seen && box.polls < 2400) g_source_remove(source);
+        if (!box.finished) g_source_remove(source);
         EXPECT_EQ(said, c.stderrLine);
-        ASSERT_TRUE(box.seen) << "no box window showed";
+        ASSERT_TRUE(box.seen) << "no box captioned TARN showed; windows closed: " << box.closed;
         EXPECT_EQ(box.title, "TARN");
         EXPECT_TRUE(box.modal);
         EXPECT_TRUE(box.mapped);
@@ -127,6 +152,43 @@
         EXPECT_EQ(box.iconName, c.iconName);
         EXPECT_TRUE(box.iconInTheme) << "the icon theme has no " << c.iconName;
         EXPECT_TRUE(box.pressedOk) << "the box has no OK button";
+        EXPECT_EQ(box.closed, "") << "the box did not end by its OK button";
         EXPECT_EQ(shownBox("TARN"), nullptr) << "the box is gone after OK";
     }
 }
+
+// The look itself, at dialogs made here that are each wrong in one way: it
+// closes them and tells them apart, where the test above would else hang.
+TEST(MessageBox, TheLookClosesABoxThatOkCannotEnd) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK starts";
+    struct Case {
+        const char* what;
+        const char* title;
+        const char* button;   // null: no button at all
+        bool seen;
+        bool pressedOk;
+    } cases[] = {
+        {"another caption", "Other", "_OK", false, false},
+        {"no OK button", "TARN", nullptr, true, false},
+        {"an OK button that does nothing", "TARN", "_OK", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GtkWidget* dialog = gtk_dialog_new();
+        gtk_window_set_title(GTK_WINDOW(dialog), c.title);
+        if (c.button) {
+            GtkWidget* button = gtk_button_new_with_label(c.button);
+            gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), button);
+            gtk_widget_show(button);
+        }
+        SeenBox box;
+        box.patience = 5;
+        guint source = g_timeout_add(50, lookAtTheBox, &box);
+        gtk_dialog_run(GTK_DIALOG(dialog));
+        if (!box.finished) g_source_remove(source);
+        gtk_widget_destroy(dialog);
+        EXPECT_EQ(box.seen, c.seen);
+        EXPECT_EQ(box.pressedOk, c.pressedOk);
+        EXPECT_EQ(box.closed, c.title);
+    }
+}
